operationVerifyPassword makes every caller count its user name and password first, although the function examines both texts again before it sends them. A caller that holds plain NUL-terminated strings needs a strlen for each, while creating or opening a file takes just the path. Please let a caller pass 0xFFFFFFFF as either length, or as both, to mean that the text runs to its NUL. The limit of 50 characters must hold for such texts too, with the usual bad-argument answer before anything is sent. Calls that pass any other length must behave as they do today.

operationVerifyPassword takes a length beside each of its two texts, and it trusts neither length. It refuses a null text or a length above kMaxCredential, which is 50, and then it runs strnlen over each text to confirm that no NUL comes before the stated length. So the caller measures the text, and the function scans it again. The function right after it, operationFileCreate, takes only a path and measures it itself, so the two exports expect different things from a caller that holds ordinary C strings.

The callers show the cost. The call in serveraccess.cpp wraps user in uint32_t(strlen(user)) just to fill the parameter. The call in manager.cpp hands on userLength and passwordLength as it has them, so whoever supplies those lengths probably had to count as well. Neither call is wrong, but the counting adds nothing for a text that ends in a NUL anyway.

The option needs a length value that means "measure it", and that value must not already mean something. Zero is not free, because an empty user name or password with length 0 passes the present checks and is sent. Any value from 0 to 50 is a possible real length. UINT32_MAX is far above the limit, so today it can only produce kClientBadArgument, and no successful call can depend on it. It is also what a caller gets by converting -1 to uint32_t, a familiar convention for such a parameter. I name it kLengthOfText next to kMaxCredential and include <cstdint> for the macro.

I considered two other ways. Ignoring the lengths and always measuring would be shorter, but it would change what existing calls get: a stated length that runs past the NUL is refused now and would suddenly be accepted. A second export without length parameters would need a declaration in the public header, and it would leave two entry points for one request. A reserved value keeps the signature, so the existing calls compile and behave as before.

The rules are the same for both texts, so I put them in one helper, credentialLength, which answers false for a refused text and otherwise stores the length to send. For a stated length it applies the existing conditions: the text is not null, the length is at most kMaxCredential, and strnlen finds that many characters. For kLengthOfText it takes the length from the text. Because each text goes through the helper separately, a caller may state one length and leave the other to be measured.

The measuring has to be bounded. A plain strlen would walk through an arbitrarily long text only to refuse it afterwards. strnlen with a bound of kMaxCredential + 1 looks at no more than 51 characters, which is just enough to tell a text of 50 from a longer one. A text of 51 or more characters gives 51, and the comparison with kMaxCredential that stated lengths go through refuses it. A text of exactly 50 gives 50 and passes. An empty text gives 0 and is treated just like an empty text with a stated length of 0.

Take the user name "ann" and the password "pw", both with length 0xFFFFFFFF. Under the present lines the first condition sees a userLength above 50 and the call answers kClientBadArgument, which is -255, without reaching textExchange. With the new lines the helper finds 3 and 2, and textExchange receives exactly the arguments it gets today from a call that states 3 and 2. A call with "ann" and a stated length of 5 is still refused, because strnlen finds 3 characters and 3 is not 5.

The server should notice nothing, since the reserved value is replaced by a real length before textExchange is called and so never becomes part of a request. The opcode, the order of the two texts and the success value of 0 stay as they are in that call. The comment at the top of the file describes the limits on texts, so it should mention the new length value, and a short comment above the function should tell callers about it.

A test should send the same credentials once with stated lengths and once with 0xFFFFFFFF, and compare the bytes that arrive at the server. It should also cover one stated and one measured length in the same call, an empty password, and texts of 50 and 51 characters, where the second must give -255 with nothing sent. A stated length of 51 and a stated length past the NUL should still be refused, so that the new value does not loosen the checks for ordinary lengths.

@@ -2,7 +2,9 @@
 // verification, creating, opening and closing the connection's repository
 // file, and its end of data. Texts go out with their NUL; a path of 1024
 // characters or more, or a user name or password above 50, is refused
-// before anything is sent.
+// before anything is sent. The length of a user name or password may be
+// given as 0xFFFFFFFF: the text then runs to its NUL, within the same limit.
+#include <cstdint>
 #include <cstring>
 
 #include "exchange.h"
@@ -15,6 +17,9 @@
 
 constexpr size_t kMaxPath = 1024;
 constexpr uint32_t kMaxCredential = 50;
+// Given as a credential's length: take the length from the text itself.
+// Far above kMaxCredential, so it is never a real length.
+constexpr uint32_t kLengthOfText = UINT32_MAX;
 
 // One request: words, then one or two texts with their NULs; status reply.
 int32_t textExchange(int32_t h, uint32_t opcode, const uint32_t* words, unsigned count, const char* text,
@@ -30,14 +35,31 @@
   return statusReply(h, reply, success);
 }
 
+// Stores the length of a user name or password to send through `*result`:
+// the given one, or the text's own for kLengthOfText. False when the text
+// is null, too long, or ends before the given length.
+bool credentialLength(const char* text, uint32_t given, uint32_t* result) {
+  if (!text) return false;
+  uint32_t length = given;
+  if (given == kLengthOfText) length = uint32_t(strnlen(text, kMaxCredential + 1));  // one more shows "too long"
+  if (length > kMaxCredential) return false;
+  if (strnlen(text, length) != length) return false;  // must be the length of the text, whose NUL is sent
+  *result = length;
+  return true;
+}
+
 }  // namespace
 
+// Either length may be 0xFFFFFFFF for a text that runs to its NUL; the two
+// are independent, so one can be given and the other measured.
 int32_t operationVerifyPassword(int32_t h, const char* user, uint32_t userLength, const char* password,
                                 uint32_t passwordLength) {
-  if (!user || !password || userLength > kMaxCredential || passwordLength > kMaxCredential) return kClientBadArgument;
-  if (strnlen(user, userLength) != userLength || strnlen(password, passwordLength) != passwordLength)
-    return kClientBadArgument;  // the lengths must be those of the texts, whose NULs are sent
-  return textExchange(h, opVerifyUser, nullptr, 0, user, userLength, password, passwordLength, 0);
+  uint32_t userChars = 0;
+  uint32_t passwordChars = 0;
+  if (!credentialLength(user, userLength, &userChars) ||
+      !credentialLength(password, passwordLength, &passwordChars))
+    return kClientBadArgument;
+  return textExchange(h, opVerifyUser, nullptr, 0, user, userChars, password, passwordChars, 0);
 }
 
 int32_t operationFileCreate(const char* path, int32_t h) {
